Some faulty `--recording` command lines are accepted or refused with the wrong reason. If another option takes the word `--recording` as its value, no file is known, yet the command goes on to read one. `--scale` beside `--summary` is silently ignored. A second `--start` or `--scale` silently replaces the first, while a second `--recording`, `--channel`, `--plot`, `--format` or `--out` is called an unknown argument. Each of these should be refused as an argument fault, with status 2 and a message naming the real reason, so that no script gets a result it did not ask for.

The most serious of these faults is the missing file. `RunRecordingCommand` keeps the path in a `std::optional<std::string>` called `file` and later passes `*file` to `ReadRecordingWindow`. Nothing in the checks that close the argument reading asks whether `file` holds a value, so the code relies on the caller having made sure of it.

The caller does not make sure of it. The batch tool enters `RunRecordingCommand` when `AsksForRecording` says so, and that function probably only looks for the string anywhere among the arguments, as the shared `HasArgument` does. `OptionValue` returns whatever argument comes next, even when it looks like an option. The word `--recording` can therefore be present and still be consumed as the value of another option.

Take `--channel --recording --summary`. The loop sees `--channel`, stores `--recording` as the channel and moves past it, then sets `summary`. The check on `--summary` and `--plot` is satisfied, and neither `format` nor `out` is set, so no refusal happens. `*file` then dereferences an empty optional, which is undefined behaviour. With the new lines the same command line reaches the test on `file` and is refused with "a recording file is required: --recording FILE".

I put the test on `file` after the other checks, still inside the `try` block that catches `UsageError`. A command line that already gets a refusal for its plot, format or output options keeps that refusal. Only lines that would have reached the dereference see the new one. The existing handler prints the reason and the usage and returns 2, so no new error path is needed.

I also consider making `OptionValue` refuse values that begin with a dash. That function lives in a header shared by the batch commands, and a negative number or an odd channel label may be a legitimate value. Testing for the file where it is needed is narrower, and it also covers a direct call to `RunRecordingCommand` without the option.

The second fault is `--scale` with `--summary`. The branch for command lines without `--plot` tests `format || out` and says in its comment that a stray option is refused rather than ignored, but `scale` is not part of that test. With `--recording a.edf --summary --scale 4` the value 4 is parsed, range-checked and then never used, and the summary is printed as if nothing were wrong.

A test like `scale != 1` in that branch would miss `--scale 1`, because an `std::int32_t` that starts at 1 cannot tell a given 1 from the default. `--format` and `--out` are judged by presence, and `--scale` should be too. I therefore make `scale` a `std::optional<std::int32_t>` and add a branch that refuses it with "--scale goes with --plot". The existing text about `--format` and `--out` stays as it is and comes first when several stray options are given.

The optional brings one trap. The check for formats other than PNG compares `scale != 1`, and an empty optional compares unequal to 1. Left alone, that line would refuse every SVG or CSV export that does not mention `--scale`. It has to become `scale.value_or(1) != 1`, which also keeps an explicit `--scale 1` acceptable with SVG and CSV. The PNG call to `SavePicture` takes `scale.value_or(1)` for the same reason.

The third fault concerns repeats. The conditions `arg == "--recording" && !file` and its four counterparts let a second occurrence fall through to the last branch. `--channel 1 --channel 2` is therefore refused with "unknown argument --channel", although the usage printed below it lists that very option. The status is right, but the reason sends the user looking for a spelling mistake.

`--start` and `--scale` behave differently: the last value wins without a word. `--start 5 --start 60` analyses the window from 60 s, and the 5 disappears. The present comment describes this, so it is known behaviour, but it makes two of the seven options with a value differ from the other five for no reason I can find. A summary of the wrong 28 s looks exactly as plausible as the right one, so I prefer a refusal. A script that overrides an earlier `--start` this way will notice, which is why the task names it.

A small template, `FirstValue`, carries the rule for all seven options. It receives the optional that holds the option's value, throws "--start is given more than once" (or the name of whichever option it is) when that optional is filled, and otherwise hands over to `OptionValue`. Repeating the test in seven branches would invite the same drift that separates `--start` and `--scale` from the rest today. Because the repeat is tested before the value is read, a trailing second `--channel` without a value is also reported as a repeat.

For `start` this means a `std::optional<double>` as well. The number is parsed into a local `seconds`, checked with `std::isfinite` and stored only when it is good, so the refusal "--start needs a number of seconds" still applies to text that does not parse and to infinities or NaN. `ReadRecordingWindow` receives `start.value_or(0.0)`, which is the same 0.0 that the plain `double` holds now when the option is absent. `--scale` follows the same pattern with a local `factor` and the unchanged limits 1 and 8.

I leave `--summary` as a plain flag. Giving it twice carries no second value that could be lost, so there is nothing to misinterpret. The opening comment of the file names the kinds of argument fault, so I extend it with the three cases, and the comment about which options count once is replaced because it would no longer be true.

Tests should pin the status and the absence of output for `--channel --recording --summary`, for `--summary` with both `--scale 4` and `--scale 1`, and for a repeat of each of the seven options, with the option's name in the message. On the accepting side, an SVG export without `--scale` and one with `--scale 1` must both still be written, since those are the cases the empty optional could break. A PNG with `--scale 2` and a summary without `--start` complete the set.

@@ -4,8 +4,9 @@
  * arguments and reads the window with ReadRecordingWindow. It analyses the window with
  * AnalyseRecording, then prints SummaryJson or saves the chosen plot. RunSummaryCommand prints the
  * same summary for E(t). JsonString and Utf8Length turn text fields into valid JSON strings, and
- * Print writes the whole output at once. Argument faults give status 2 with the usage; analysis
- * and write faults give status 1.
+ * Print writes the whole output at once. Argument faults give status 2 with the usage; among them
+ * are a missing recording file, an option with a value given twice and a plot option without
+ * --plot. Analysis and write faults give status 1.
  */
 #include "ecgtrace/batch/batch_arguments.h"
 #include "ecgtrace/batch/offscreen_drawing.h"
@@ -78,6 +79,16 @@
     return length;
 }
 
+// The value after the option args[i], as OptionValue gives it. `given` is where the option's value
+// is kept: when it is already filled, the option is a repeat and is refused, so that no value
+// silently replaces another.
+template <typename T>
+const std::string& FirstValue(const std::vector<std::string>& args, std::size_t& i,
+                              const std::optional<T>& given) {
+    if (given) throw UsageError{args[i] + " is given more than once"};
+    return OptionValue(args, i);
+}
+
 // Prints everything at once; a failed write is a failure.
 int Print(const std::string& text) {
     // Both the write and the flush are checked, so output that is cut short is reported.
@@ -136,35 +147,41 @@
 int RunRecordingCommand(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> file, channel, plot, format, out;
-    double start = 0.0;
+    // Empty until given, like the texts above, so that a repeat or a stray option is noticed even
+    // when its value equals the default.
+    std::optional<double> start;
+    std::optional<std::int32_t> scale;
     bool summary = false;
-    std::int32_t scale = 1;
     RecordingPlot which = RecordingPlot::Histogram;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
-            // --recording, --channel, --plot, --format and --out count only the first time, and a
-            // repeat falls through to unknown argument; --start and --scale take the last value
-            // given.
-            if (arg == "--recording" && !file) {
-                file = OptionValue(args, i);
-            } else if (arg == "--channel" && !channel) {
-                channel = OptionValue(args, i);
+            // Every option with a value may be given once; FirstValue refuses a repeat by name.
+            if (arg == "--recording") {
+                file = FirstValue(args, i, file);
+            } else if (arg == "--channel") {
+                channel = FirstValue(args, i, channel);
             } else if (arg == "--start") {
                 // A start that does not parse, or that is infinite or NaN, is refused.
-                if (!common::TryParseFloat(OptionValue(args, i), start) || !std::isfinite(start))
+                double seconds = 0.0;
+                if (!common::TryParseFloat(FirstValue(args, i, start), seconds) ||
+                    !std::isfinite(seconds))
                     throw UsageError{"--start needs a number of seconds"};
+                start = seconds;
             } else if (arg == "--summary") {
                 summary = true;
-            } else if (arg == "--plot" && !plot) {
-                plot = OptionValue(args, i);
-            } else if (arg == "--format" && !format) {
-                format = OptionValue(args, i);
-            } else if (arg == "--out" && !out) {
-                out = OptionValue(args, i);
+            } else if (arg == "--plot") {
+                plot = FirstValue(args, i, plot);
+            } else if (arg == "--format") {
+                format = FirstValue(args, i, format);
+            } else if (arg == "--out") {
+                out = FirstValue(args, i, out);
             } else if (arg == "--scale") {
-                if (!common::TryParseInteger(OptionValue(args, i), scale) || scale < 1 || scale > 8)
+                std::int32_t factor = 1;
+                if (!common::TryParseInteger(FirstValue(args, i, scale), factor) || factor < 1 ||
+                    factor > 8)
                     throw UsageError{"--scale needs a whole number from 1 to 8"};
+                scale = factor;
             } else {
                 throw UsageError{"unknown argument " + arg};
             }
@@ -190,21 +207,29 @@
             if (!chosen || *chosen == ExportFormat::Edf)
                 throw UsageError{format ? "unknown format " + *format : "--format is required"};
             if (!out || out->empty()) throw UsageError{"--out is required"};
-            if (*chosen != ExportFormat::Png && scale != 1)
+            // An explicit --scale 1 changes nothing, so it is accepted with every format.
+            if (*chosen != ExportFormat::Png && scale.value_or(1) != 1)
                 throw UsageError{"--scale is for --format png only"};
         } else if (format || out) {
             // Without --plot, a stray --format or --out is refused rather than ignored.
             throw UsageError{"--format and --out go with --plot"};
-        }
+        } else if (scale) {
+            // The same for a stray --scale, whatever its value.
+            throw UsageError{"--scale goes with --plot"};
+        }
+        // The word --recording may have been taken as another option's value, as in
+        // "--channel --recording --summary"; then no file is known.
+        if (!file) throw UsageError{"a recording file is required: --recording FILE"};
     } catch (const UsageError& e) {
         std::cerr << "ecgtrace-batch: " << e.message << "\n" << kRecordingUsage;
         return 2;
     }
 
     try {
-        // Takes the file, the optional channel and the start in seconds; an AppError from reading
-        // or analysing ends in status 1.
-        RecordingAnalysis analysis = AnalyseRecording(ReadRecordingWindow(*file, channel, start));
+        // Takes the file, the optional channel and the start in seconds, 0 without --start; an
+        // AppError from reading or analysing ends in status 1.
+        RecordingAnalysis analysis =
+            AnalyseRecording(ReadRecordingWindow(*file, channel, start.value_or(0.0)));
         if (summary) {
             const RecordingWindow& w = analysis.window;
             return Print(SummaryJson({w.file, RecordingChannelName(w), w.unit, w.rateHz,
@@ -222,7 +247,7 @@
         const common::PlotSurface surface = DrawRecordingPlot(analysis, which);
         // The scale applies only to PNG; SVG is saved without it.
         if (chosen == ExportFormat::Png)
-            common::SavePicture(surface, *out, common::PictureFormat::Png, scale);
+            common::SavePicture(surface, *out, common::PictureFormat::Png, scale.value_or(1));
         else
             common::SavePicture(surface, *out, common::PictureFormat::Svg);
     } catch (const common::AppError& e) {
